ComputeFold and FoldPoint accept a fold margin that keeps the fold away from the far edge of the page, but the geometry tests only run them with the default of zero. If the margin were ignored or applied to the wrong side, every row would still pass. Please cover horizontal drags from the right edge with a margin: just short of the limit, just past it, and far past it, including where the outlines end. Also check that flap opacity and shade follow a fold width narrower than the page, since the fade is defined in fold widths.

PageTurn.h gives both FoldPoint and ComputeFold a trailing foldMargin that defaults to 0, and documents that the fold lies at most the page width minus that margin from the corner. The rows in kCases rely on the default, so the limit they see is always the full page width of 400. An implementation that dropped the argument would satisfy all of them. The opacity rows have a related blind spot: ExpectHorizontalOpacity passes fold.foldWidth from a drag without a margin, and OpacityWithoutFoldWidth only uses widths of 0 and -5. A FlapOpacity that divided by the page width for any positive width would therefore pass too.

The arithmetic for a level drag is simple enough to pin exactly. A press on the right edge snaps to x 401, the fold lies midway between that and the pointer, and the corner at 400 lands as far left of the fold as it was to the right. The corner therefore lands one pixel right of the pointer, as the comment in ExpectHorizontalOpacity already says. With a margin of 50 the fold may lie at most 350 from the corner, so it stops at x 50 and the corner stops at 400 minus 700, which is -300.

That gives a sharp pair of inputs around the limit. With the pointer at -299 the fold is at 51, 349 from the corner, so the margin must change nothing and the corner lands at -298. With the pointer at -303 the unrestricted fold would be at 49, 351 from the corner, so it must be held at 50 and the corner at -300. I also run the pointer at -303 with a margin of 0, where the result has to be -302 with the fold at 49. Without that third row, a limit that was always 350 would look correct in this group. All the pointer positions are odd, so the halving is exact and no expectation rests on a rounding rule.

FoldFromPage is the natural route for fold checks, but it takes no margin and lives in a shared fixture header. I would rather leave that helper alone than widen it for a few rows. ExpectHorizontalFold instead calls ComputeFold directly with the corner (400, 0) and the already snapped start (401, 100). Snapping and corner choice do not depend on the margin, so nothing relevant is bypassed. The comment at the top of the table says that fold checks go through the shared helper, so it has to mention this exception.

The same helper also calls FoldPoint with the same arguments and compares its result with fold.o. The two functions each have their own foldMargin parameter, so a margin honoured by one and forgotten by the other is a plausible mistake. Checking both in one place catches it for each margin and pointer position.

Landing points alone do not show that the outlines were built from the held fold. For the pointer at -799 with a margin of 50, I probe columns on both sides of the fold at 50: column 60 is revealed, while column 40 is not and is covered by the curl. At the other end the curl must cover column -290 and leave out -310, because the flap ends at -300. With the margin ignored, the fold would be at 0 and the flap would reach -400, so column 40 would be revealed and the curl would cover -310. These probes stay ten pixels from each edge, so they do not depend on how a boundary pixel is treated.

For opacity I call FlapOpacity with an explicit width of 350 rather than reading foldWidth from a fold, because the row should test only the ratio. A landing at -90 is a travel of 490 pixels, or 1.4 fold widths, which must give 127 and a shade of 21. Measured against a page width of 400, the ratio would be 1.225 and the opacity 239, so the two readings are far apart.

The same row checks both ends of the scale. A travel of 400 is about 1.14 widths of 350 and stays at 255 with a shade of 88, and a travel of 700 is two widths and gives 0 for both. I avoid a travel of exactly 1.2 or 1.6 widths here, since the existing rows already stand on those boundaries. I keep to level drags because a slanted fold's limit also involves its curls, and I could not derive exact numbers for it from the documented contract.

@@ -11,7 +11,8 @@
 // Runs a table of small checks on page turns and on the free functions for segments, curves, lines
 // and paths beneath them. Each row pairs a name with a function, and one parameterised test calls
 // that function, so a row passes or fails under its own name. The fold checks work in page
-// coordinates and go through the shared press-to-fold helper, while the snap and corner checks use
+// coordinates and go through the shared press-to-fold helper, except that the fold margin checks
+// pass a snapped start themselves, as the helper takes no margin. The snap and corner checks use
 // overlay coordinates, where the page's top-left corner is (400, 201). The checks share no state:
 // a row that needs a page turn builds a fresh one, so order does not matter.
 struct GeometryCase {
@@ -74,6 +75,23 @@
     // FlapOpacity has run for this fold.
     EXPECT_EQ(opacity, turn.Opacity());
     EXPECT_EQ(shade, turn.FoldShade());
+}
+
+// A horizontal drag from the right edge to page x `currentX` with a fold margin: where the corner
+// lands and where the fold lies. The start is the snapped one, x 401, so without a limit the fold is
+// midway between 401 and the pointer.
+void ExpectHorizontalFold(LONG currentX, int foldMargin, LONG landingX, LONG foldX) {
+    Page400 turn;
+    PageFold fold;
+    const POINT corner{400, 0}, start{401, 100}, current{currentX, 100};
+    ASSERT_TRUE(turn.ComputeFold(corner, start, current, &fold, foldMargin));
+    EXPECT_TRUE(fold.horizontal);
+    ExpectPoint({landingX, 0}, fold.o);
+    ExpectPoint({foldX, 0}, fold.m);
+    // FoldPoint takes the margin separately and must land the corner at the same place.
+    POINT o{};
+    ASSERT_TRUE(turn.FoldPoint(corner, start, current, &o, foldMargin));
+    ExpectPoint(fold.o, o);
 }
 
 // The far edges count as inside, because fold points are positions on the outline, such as the
@@ -200,11 +218,40 @@
          for (const POINT& p : slanted.strip.Points()) EXPECT_GE(p.x, 0) << "flat fold beyond a page width";
      }},
 
+    // A margin of 50 holds the fold at most 350 from the corner: at x 50, the corner landing at -300.
+    {"FoldMarginJustShortOfTheLimit", [] { ExpectHorizontalFold(-299, 50, -298, 51); }},
+    {"FoldMarginJustPastTheLimit", [] { ExpectHorizontalFold(-303, 50, -300, 50); }},
+    {"SameDragWithoutAFoldMargin", [] { ExpectHorizontalFold(-303, 0, -302, 49); }},
+    {"FoldMarginOnADragOfThreePageWidths",
+     [] {
+         ExpectHorizontalFold(-799, 50, -300, 50);
+         Page400 turn;
+         PageFold fold;
+         ASSERT_TRUE(turn.ComputeFold({400, 0}, {401, 100}, {-799, 100}, &fold, 50));
+         // The columns lie ten pixels to either side of the fold at 50 and of the flap's end at -300.
+         EXPECT_TRUE(Covers(*fold.revealed, 60, 150));
+         EXPECT_FALSE(Covers(*fold.revealed, 40, 150));
+         EXPECT_TRUE(Covers(*fold.curl, 40, 150));
+         EXPECT_TRUE(Covers(*fold.curl, -290, 150));
+         EXPECT_FALSE(Covers(*fold.curl, -310, 150));
+     }},
+
     {"OpacityAt1_2PageWidths", [] { ExpectHorizontalOpacity(-81, 255, 88); }},
     {"OpacityAt1_3PageWidths", [] { ExpectHorizontalOpacity(-121, 191, 31); }},
     {"OpacityAt1_4PageWidths", [] { ExpectHorizontalOpacity(-161, 127, 21); }},
     {"OpacityAt1_6PageWidths", [] { ExpectHorizontalOpacity(-241, 0, 0); }},
     {"OpacityAt2PageWidths", [] { ExpectHorizontalOpacity(-401, 0, 0); }},
+    {"OpacityOfAFoldNarrowerThanThePage",
+     [] {
+         Page400 turn;
+         EXPECT_EQ(255, turn.FlapOpacity({0, 0}, {400, 0}, 350));
+         EXPECT_EQ(88, turn.FoldShade());
+         // A travel of 490 is 1.4 fold widths; taken as 1.225 page widths it would give 239.
+         EXPECT_EQ(127, turn.FlapOpacity({-90, 0}, {400, 0}, 350));
+         EXPECT_EQ(21, turn.FoldShade());
+         EXPECT_EQ(0, turn.FlapOpacity({-300, 0}, {400, 0}, 350));
+         EXPECT_EQ(0, turn.FoldShade());
+     }},
     {"OpacityWithoutFoldWidth",
      [] {
          Page400 turn;
